FG_DISPLAY=TERM: accepts a display mode name or a size, but FG_DISPLAY=RAM: accepts only a size and ends the program on a name such as VGA12. RAM: should accept mode names too, so a picture can be drawn in memory exactly as that mode lays it out.

The value after "TERM:" is first looked up with find_display_mode, and only text that names no mode is read as WIDTHxHEIGHT by surface_size. The branch for "RAM:" skips that lookup and goes straight to surface_size, so a name fails there and fatal_error follows. Typing the mode's resolution after "RAM:" is not equivalent, because that branch always passes RAM_CELL_WIDTH and RAM_CELL_HEIGHT to start_ram, whereas a DisplayMode carries its own character cell. The layout of the text can therefore differ from what the mode would give.

I could repeat the lookup inside the "RAM:" branch, but then two places would decide what a surface value may be, and that split is how the two prefixes came to differ. I prefer one helper, named_or_sized_surface, that both use. It copies the whole mode when the text is a name, and otherwise lets surface_size fill in only the width and height. The caller sets the default cell beforehand, which selects_terminal_display already does, so its results stay the same.

With FG_DISPLAY=RAM:VGA12, the program now stops with the "the size must be" message; with the helper, start_ram gets that mode's width, height and cell. RAM:1024x768 still gives 1024 by 768 with the RAM cell. RAM: with nothing after it, or RAM:100x100, matches no mode and no permitted size, so it still ends in fatal_error. I keep the beginning of that message and add that a display mode name is also accepted, since otherwise it would be wrong about what the user can type. The help text that follows it already lists mode names, so I leave it alone.

Mode names are compared ignoring case, so ram:vga12 works as well. The device that runs is still the RAM device with its own identification, because start_ram never receives the mode's number. A test should start RAM:VGA12 and compare the display and character boxes with the entry find_display_mode returns, then check that a plain size keeps the RAM cell and that an unknown name is still refused. The existing TERM: cases should pass unchanged.

@@ -73,6 +73,16 @@
   return read_dimension(p, 200, 4096, height) && *p == '\0';
 }
 
+// The surface `text` (what follows "RAM:" or "TERM:") asks for: a display mode's name
+// gives the whole mode, a size only the width and height; false for anything else.
+bool named_or_sized_surface(const char* text, DisplayMode& mode) {
+  if (const DisplayMode* named = find_display_mode(text)) {
+    mode = *named;
+    return true;
+  }
+  return surface_size(text, mode.width, mode.height);
+}
+
 void start_ram(ChartSession& session, int width, int height, int cell_width, int cell_height) {
   if (fg_ram_start_sized(width, height, cell_width, cell_height) == 0 ||
       !start_chart_surface(session, SurfaceDevice::installed)) {
@@ -91,12 +101,7 @@
     return true;
   }
   if (value[4] != ':') return false;
-  if (const DisplayMode* named = find_display_mode(value + 5)) {
-    mode = *named;
-    valid = true;
-  } else if (surface_size(value + 5, mode.width, mode.height)) {
-    valid = true;
-  }
+  valid = named_or_sized_surface(value + 5, mode);
   return true;
 }
 
@@ -115,12 +120,12 @@
     // A batch run draws in memory unless told otherwise, whatever DISPLAY says.
     if (!start_chart_surface(session, SurfaceDevice::ram)) fatal_error(RAM_FAILED);
   } else if (value && strncasecmp(value, "RAM:", 4) == 0) {
-    int width = 0, height = 0;
-    if (!surface_size(value + 4, width, height)) {
-      fatal_error(std::string("FG_DISPLAY=") + value + ": the size must be " + SIZE_RANGE + "\n" +
-                  DISPLAY_HELP_TEXT);
+    DisplayMode surface{"RAM", 0, 0, RAM_CELL_WIDTH, RAM_CELL_HEIGHT, FG_RAM_IDENTIFICATION};
+    if (!named_or_sized_surface(value + 4, surface)) {
+      fatal_error(std::string("FG_DISPLAY=") + value + ": the size must be " + SIZE_RANGE +
+                  ", or a display mode name\n" + DISPLAY_HELP_TEXT);
     }
-    start_ram(session, width, height, RAM_CELL_WIDTH, RAM_CELL_HEIGHT);
+    start_ram(session, surface.width, surface.height, surface.cell_width, surface.cell_height);
   } else if (selects_terminal_display(value, terminal, terminal_valid)) {
     if (!terminal_valid) {
       fatal_error(std::string("FG_DISPLAY=") + value + ": give a display mode name or " +
